The semaphore checks in MutexAndSemaphoreAreOnePerNamespace use handles of the test process alone, so a semaphore private to each process would pass them. Check also that two processes of one namespace share the named semaphore, and that a post in one namespace leaves the other's semaphore alone.

The mutex is tried from a child process in each namespace, but the semaphore is not. The present lines call sem_trywait on pSemB and then on pSemA, and both handles belong to the test process. That shows the two namespaces hold different semaphores, yet it says nothing about a second process that opens the same name. If the simulator gave each process its own semaphore, these two checks would still pass.

I reuse InChild, as the mutex checks around these lines do, because its result is the child's exit status and it needs no further synchronisation. The child opens the semaphore with flags 0 instead of O_CREAT, so a name that does not resolve to the existing semaphore fails the open and is not hidden by a fresh one. Letting the child merely open the name would be weaker: only a count that changes in one process and is observed in the other proves sharing. A semaphore's count, unlike a file lock, is not given back when the process exits, so the parent can look after the child is gone.

In the first namespace, pSemA probably starts with a count of 1, since the later check takes it once. The child takes that count, and sem_trywait(pSemA) in the parent must then fail. With a private copy per process it would succeed, and the test would catch it. The parent then calls sem_post(pSemA), because the existing check further down still expects to take one count.

In the second namespace, pSemB is created with count 0, and after the existing checks pSemA should be at 0 too. A child now posts the semaphore by name. The parent must be able to take one count from pSemB, while sem_trywait(pSemA) must fail. If the post went to the first namespace's semaphore, both of these expectations would fail. The exit codes 1 and 2 in the first child distinguish a failed open from a count that could not be taken.

@@ -114,6 +114,17 @@
               return Other_X.Init(Mutex().c_str(), 0) == 0 && Other_X.WaitOn(DTMutex::DTMUTEX_TRY) != 0 ? 0 : 1;
             }));
 
+  // The semaphore is the same one in another process: the count the child
+  // takes is gone here too. It is given back for the checks below.
+  EXPECT_EQ(0, InChild([&] {
+              sem_t *pSem = sem_open(Semaphore.c_str(), 0);
+              if (pSem == SEM_FAILED)
+                return 1;
+              return sem_trywait(pSem) == 0 ? 0 : 2;
+            }));
+  EXPECT_NE(0, sem_trywait(pSemA));
+  EXPECT_EQ(0, sem_post(pSemA));
+
   // Free, and another semaphore, in the other namespace.
   Enter(mB);
   EXPECT_NE(0, access(("/dev/shm" + Mutex()).c_str(), F_OK));
@@ -128,6 +139,14 @@
   ASSERT_NE(SEM_FAILED, pSemB);
   EXPECT_NE(0, sem_trywait(pSemB));
   EXPECT_EQ(0, sem_trywait(pSemA));
+  // Both are at 0 now: what a process of this namespace posts arrives in
+  // this namespace's semaphore and not in the other's.
+  EXPECT_EQ(0, InChild([&] {
+              sem_t *pSem = sem_open(Semaphore.c_str(), 0);
+              return pSem != SEM_FAILED && sem_post(pSem) == 0 ? 0 : 1;
+            }));
+  EXPECT_EQ(0, sem_trywait(pSemB));
+  EXPECT_NE(0, sem_trywait(pSemA));
   sem_close(pSemB);
   sem_close(pSemA);
   Held_X.ReleaseMutex();
